The staff benchmarks measure one fixed hotel: 24 rooms, four staff members and eight waiting places. They give a cost at that scale but not how it grows as a level gets more rooms, more staff or a longer queue, nor how much of a frame the hotel costs with no staff in it. We want both the whole frame and the single choice of work timed over a range of hotel sizes, with the size readable in the results. The existing benchmarks must keep their names, labels and hotel, so that earlier numbers remain comparable.

BusyHotel has one constructor without parameters, and the scale of the hotel is written into its loops as the literals 8, 24 and 4. Both staff benchmarks build exactly that hotel. Each therefore yields a single point, and a single point cannot tell whether a cost is fixed or grows with what the hotel holds.

The missing slope matters because the choice of work runs often. A staff member chooses again every frame while it patrols, and the fixture deliberately keeps the staff patrolling with nothing to take. If a choice gets slower with every room, a larger level pays that once per member per frame, and today's figures do not warn of it.

There is a second ambiguity in BM_FourPatrollingStaffFrame. It times scene.Step, which runs everything in the scene and not just the staff. RoomController has an Update of its own, so some part of the frame belongs to the rooms whoever is walking about. Without a hotel that has no staff, I cannot separate that part from the cost of the four members.

The cause is purely in the fixture, so the fixture is where I start. I introduce a small HotelSize with rooms, staff and waitingPlaces, whose defaults are 24, 4 and 8, and let the BusyHotel constructor take one. A default HotelSize reproduces today's hotel, and a benchmark that wants another size changes only the field it cares about.

Copying BusyHotel for a larger hotel would be the quick alternative, but two setups would drift apart, and a difference between their results could then come from the setup instead of the size. Plain integer parameters would also work, but three adjacent int arguments are easy to swap unnoticed. Named fields avoid that.

The room layout needs more than a new loop bound. Rooms stand at x = -24 + 2i along z = -20, which fits the 60 by 60 floor only while i stays small. With the present formula, a room with i = 30 would land at x = 36, beyond the floor's edge at 30. With rows of kRoomsPerRow, the same room gets column 6 and row 1, so it stands at x = -12, z = -22.

For the first 24 rooms the row is 0 and the column equals i, so their positions are the ones they have now. The largest hotel I plan, 96 rooms, fills four rows, and its last room is at x = 22, z = -26. A fifth row at z = -28 would still be on the floor, which is why the comment on HotelSize gives 120 rooms as the limit.

Waiting places can stay in a single row. At 1.5 apart from x = -20, the eighth is at x = -9.5, as today, and the 32nd is at x = 26.5, still inside the floor. I vary their number because fetching a group from the desk comes before other work, so a choice probably looks at the queue first. The places stay empty, so this measures the length of the queue and not the handling of groups.

Staff can go down to zero, and that changes one assumption. The first pointer is set in the spawn loop, so it remains null when nobody is spawned. That is harmless for the frame benchmark, which never touches it, but the choice benchmark dereferences it. The choice sweep therefore keeps the default four members, and I note the null case beside the pointer. Rooms cannot go to zero, because the setup uses rooms.front(), so HotelSize says that at least one is needed.

The existing benchmarks keep their names instead of gaining arguments. The library appends arguments to a benchmark's name, so adding them to BM_FourPatrollingStaffFrame would rename it and break comparison with stored results or a name filter. I put the timing into two helpers, TimeFrames and TimeChoice, and the old functions call them with a default size. The sweeps call the same helpers, so old and new figures come from the same loop.

For the frame sweep I pair rooms with staff. Each of 12, 24, 48 and 96 rooms runs with zero and with four members, and 24 rooms also runs with one and two. At a given room count, the difference between four members and none approximates what the staff add, and the zero rows show the hotel's own growth. The 24 by 4 row repeats the fixed benchmark on purpose, so that the table is complete without looking elsewhere.

For the choice sweep I vary one thing at a time: 12 to 96 rooms with eight places, then 16 and 32 places with 24 rooms. A full product would take longer without answering a different question. Naming the arguments makes a result read as rooms:48/staff:4 instead of two bare numbers. I do not ask the library to fit a complexity curve, because a choice probably has a fixed part as well, and a fit to a few points would look more certain than it is.

The label has to follow the size, otherwise a 96-room result would claim 24 rooms. Describe builds it from the fields, and for the defaults it gives "4 staff on nav, 24 rooms, 8 queue places", character for character the present text. BM_OneChoiceOfWork has no label now and still has none, so only its sweep sets one. The comment at the top of the file also has to mention the range of sizes.

A full run takes longer, since each of the sixteen new sizes builds its own hotel and warms it up for 60 steps, although none of that falls inside the timing. There is no pass or fail assertion to add, and a threshold on time would depend on the machine. What to check is that the two old names and the old label appear unchanged, that the zero-staff rows complete, and that the 24 by 4 row comes out close to BM_FourPatrollingStaffFrame.

@@ -1,6 +1,6 @@
 // Costs per frame of the staff and the upgrade menu at the hotel's scale: four staff members
 // choosing their work every frame while they patrol a hotel of 24 busy rooms, one such choice on its
-// own, and the open upgrade menu refreshing its eight items.
+// own, both again over a range of hotel sizes, and the open upgrade menu refreshing its eight items.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +40,20 @@
 // A fixed step: simulated time advances by the same amount however long a frame really takes to
 // compute.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kRoomsPerRow = 24;
+
+// How much a hotel holds; the defaults are the scale of the fixed benchmarks. The floor has space
+// for 120 rooms, in five rows, and for 32 waiting places, in one.
+struct HotelSize {
+    int rooms = 24;  // at least one: the first is the messy one
+    int staff = 4;   // with none, a frame costs what the hotel itself does
+    int waitingPlaces = 8;
+};
+
+std::string Describe(const HotelSize& size) {
+    return std::to_string(size.staff) + " staff on nav, " + std::to_string(size.rooms) + " rooms, " +
+           std::to_string(size.waitingPlaces) + " queue places";
+}
 
 // Builds the hotel in its constructor, in an order that matters: scene objects, mesh, room states,
 // staff, then a warm-up. The store is declared first because the prefs are made on it, so it is
@@ -51,9 +65,9 @@
     std::shared_ptr<Quillon::PPrefInt> capability = std::make_shared<Quillon::PPrefInt>(store, "StaffCapability", 2);
     std::array<std::shared_ptr<Quillon::PPrefInt>, 6> counts;
     Lodgecraft::StaffManager* staff = nullptr;
-    Lodgecraft::StaffController* first = nullptr;
-
-    BusyHotel() {
+    Lodgecraft::StaffController* first = nullptr;  // stays null in a hotel without staff
+
+    explicit BusyHotel(const HotelSize& size = {}) {
         // Six separate keys, Count0 to Count5: the first three serve as the room manager's totals,
         // the last three as its available amounts.
         for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = std::make_shared<Quillon::PPrefInt>(store, "Count" + std::to_string(i), 0);
@@ -67,18 +81,20 @@
             floor.transform().SetPosition({0, -0.25f, 0});
             floor.AddComponent<NavWalkableBox>().size = glm::vec3(60, 0.5f, 60);
             auto& desk = scene.CreateGameObject("Desk").AddComponent<Lodgecraft::CheckInReception>();
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < size.waitingPlaces; ++i) {
                 auto& place = scene.CreateGameObject("Waiting" + std::to_string(i), &desk.transform());
-                // Eight places in a row, 1.5 apart, from x = -20 to x = -9.5.
+                // One row, 1.5 apart, from x = -20: eight places end at x = -9.5, 32 at x = 26.5.
                 place.transform().SetPosition({-20.0f + 1.5f * static_cast<float>(i), 0, 20});
                 desk.waitingSlots.emplace_back(&place);
             }
             auto& map = scene.CreateGameObject("Map");
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < size.rooms; ++i) {
                 auto& room = scene.CreateGameObject("Room" + std::to_string(i), &map.transform());
-                // Rooms stand 2 apart along z = -20, from x = -24 to x = 22, within the 60 by 60
-                // floor.
-                room.transform().SetPosition({-24.0f + 2.0f * static_cast<float>(i), 0, -20});
+                // Rooms stand 2 apart from x = -24 to x = 22, the first row along z = -20 and each
+                // further row 2 behind the one before, within the 60 by 60 floor.
+                const int column = i % kRoomsPerRow;
+                const int row = i / kRoomsPerRow;
+                room.transform().SetPosition({-24.0f + 2.0f * static_cast<float>(column), 0, -20.0f - 2.0f * static_cast<float>(row)});
                 room.AddComponent<Lodgecraft::RoomController>();
                 scene.CreateGameObject("Cleaning", &room.transform()).AddComponent<Lodgecraft::CleanRoomController>();
             }
@@ -126,9 +142,9 @@
         // The flag is set directly, with no staff member doing the work, so the messy room already
         // counts as taken when the staff look for something to do.
         rooms.front()->CleanRoomController()->isCleaning = true;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < size.staff; ++i) {
             auto* member = staff->SpawnStaff()->GetComponent<Lodgecraft::StaffController>();
-            // Keeps the first of the four, the one whose choice is timed on its own.
+            // Keeps the first one spawned, the one whose choice is timed on its own.
             if (!first) first = member;
         }
         // 60 steps of 1/60 s are one simulated second, which keeps the cost of spawning and of the
@@ -137,22 +153,56 @@
     }
 };
 
-void BM_FourPatrollingStaffFrame(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count;
-    // each call builds a fresh hotel, outside the timing.
-    BusyHotel hotel;
+// Times whole frames of a hotel of this size. The library may call a benchmark several times while
+// it settles on an iteration count; each call builds a fresh hotel, outside the timing.
+void TimeFrames(benchmark::State& state, const HotelSize& size) {
+    BusyHotel hotel(size);
     for (auto _ : state) hotel.scene.Step(kFrame);
-    state.SetLabel("4 staff on nav, 24 rooms, 8 queue places");
-}
-BENCHMARK(BM_FourPatrollingStaffFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_OneChoiceOfWork(benchmark::State& state) {
-    BusyHotel hotel;
+    state.SetLabel(Describe(size));
+}
+
+// Times the choice of one staff member; the size must have at least one.
+void TimeChoice(benchmark::State& state, const HotelSize& size) {
+    BusyHotel hotel(size);
     // Called directly without stepping the scene, so neither navigation nor movement is part of
     // the time.
     for (auto _ : state) hotel.first->HandleInputToChooseState();  // stays patrolling: no restart
 }
+
+void BM_FourPatrollingStaffFrame(benchmark::State& state) { TimeFrames(state, HotelSize{}); }
+BENCHMARK(BM_FourPatrollingStaffFrame)->Unit(benchmark::kMicrosecond);
+
+// The rows without staff show what the hotel itself costs: the rest of a frame is the staff's.
+void BM_PatrollingFrameBySize(benchmark::State& state) {
+    HotelSize size;
+    size.rooms = static_cast<int>(state.range(0));
+    size.staff = static_cast<int>(state.range(1));
+    TimeFrames(state, size);
+}
+BENCHMARK(BM_PatrollingFrameBySize)
+    ->ArgNames({"rooms", "staff"})
+    ->Args({12, 0})->Args({12, 4})
+    ->Args({24, 0})->Args({24, 1})->Args({24, 2})->Args({24, 4})
+    ->Args({48, 0})->Args({48, 4})
+    ->Args({96, 0})->Args({96, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneChoiceOfWork(benchmark::State& state) { TimeChoice(state, HotelSize{}); }
 BENCHMARK(BM_OneChoiceOfWork)->Unit(benchmark::kNanosecond);
+
+// One thing grows at a time: first the rooms, then the (empty) waiting places.
+void BM_OneChoiceOfWorkBySize(benchmark::State& state) {
+    HotelSize size;
+    size.rooms = static_cast<int>(state.range(0));
+    size.waitingPlaces = static_cast<int>(state.range(1));
+    TimeChoice(state, size);
+    state.SetLabel(Describe(size));
+}
+BENCHMARK(BM_OneChoiceOfWorkBySize)
+    ->ArgNames({"rooms", "places"})
+    ->Args({12, 8})->Args({24, 8})->Args({48, 8})->Args({96, 8})
+    ->Args({24, 16})->Args({24, 32})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_OpenUpgradeMenuFrame(benchmark::State& state) {
     // Declared before the scene and the prefs that use it, so it is destroyed after them.
